The survey id benchmark times only a file whose survey ids alternate record by record. That is the hardest order for the id list and the class lookup, and its figures say nothing about files that store one survey after another. Please have the same run also time, by depth and by survey id, a second file with the same records and ids but each survey's records together. Print its times and ratios under names containing "grouped", and also the ratios of alternating to grouped. Existing figure names must stay. Ratios should appear only when all four openings took every record, and the refusal message should no longer say "two openings".

The benchmark writes one file and opens it twice per round, once by depth and once by survey id. Record i gets the id `survey_id(i % idCount)`, so with more than one id, two neighbouring records never share an id. The header comment says this is deliberate: the list of ids grows and the class of every record is looked up anew.

That is a sound worst case, but it is the only case measured. The header of the id list says that a redraw asks for an identifier's position at every change of identifier, and that most records of a read repeat an identifier met before. A file in which one survey follows another therefore probably takes a much cheaper route in the redraw. The current ratios cannot show how much of the cost comes from the order of the ids.

The new file should differ from the present one in the order of the ids and in nothing else. The date, time, position and depth of record i depend only on i, so I keep those formulas and change only which survey the record belongs to. If positions or depths changed too, a difference between the two files could come from the drawing rather than from the ids.

The choice of survey goes into `survey_of`, which takes an `IdOrder`. For `IdOrder::Alternating` it returns `i % ids`, exactly what the file holds today, so the existing figures keep their meaning. For `IdOrder::Grouped` it returns `i * std::min(n, ids) / n`, which grows steadily from 0 and splits the records into consecutive blocks.

Ten records and three ids show the difference. Today the surveys run 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, which gives nine changes of id. The grouped order gives 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, with two changes. In both files the surveys hold 4, 3 and 3 records, and the ids are SV0, sv1 and SV2.

With the defaults of one million records and 100,000 ids, the grouped formula comes down to i / 10. Record 10 belongs to SV10 in the alternating file and to sv1 in the grouped one. The id changes 999,999 times in the first file and 99,999 times in the second, while the list ends with the same 100,000 ids. That is the contrast I want to measure.

I considered the simpler `i / (n / ids)` and rejected it, because it goes wrong when the division leaves a remainder. For ten records and three ids, `n / ids` is 3, so record 9 would fall into a fourth survey. The check on the number of ids would then refuse every such run. Multiplying before dividing never reaches `ids`, and the product for the default sizes, about 10^11, fits the 64-bit `long` of the Linux systems this benchmark is written for.

The `std::min` matters when there are fewer records than ids. With three records and five ids, the alternating file uses surveys 0, 1 and 2. Without the minimum, the grouped file would use 0, 1 and 3. With it, both files use 0, 1 and 2 and are identical, which is right, because no survey then has a second record to group. With no records at all, the loop never calls `survey_of`, so the division by `n` is never reached.

Writing the file moves out of `main` into `write_records`, since it now happens twice and the two copies must not drift apart. The function returns false when the file cannot be opened, and `main` prints the same "cannot write to" message and returns 1 as it does now. Both files go into the run's own folder, so they are removed with it. A run needs about twice the disk space it does today.

I also time the grouped file by depth, rather than dividing its survey id figures by the depth figures of the alternating file. The benchmark compares two openings of the same file, and a depth read still decodes the survey id column. Keeping numerator and denominator on one file means that any effect the order has on the depth opening does not slip into the ratio.

The four openings take turns inside the same five rounds. Running the grouped pair in a loop of its own afterwards would be simpler, but a load spike on a shared machine could then hit one file and not the other, and the ratios between the files would suffer most. The cost is a run about twice as long, which I accept for figures that can be compared with each other.

The existing output lines keep their names and their order, because someone may be following those figures over time. The grouped figures follow in lines of their own, such as `read_by_depth_grouped_seconds`, together with the ids found and the records plotted. The ratios of survey id to depth are repeated for the grouped file. Three more divide the alternating survey id times by the grouped ones, for the read, for the redraw and for both together.

The guard before the ratios has to cover both files. Today it requires that both openings plotted `n` records and that the survey id read found `std::min(n, idCount)` ids. I put that condition into a small lambda, `took_all`, and apply it to each pair. If any opening falls short, no ratio is printed and the run returns 1. The message says "the two openings" at present, which would be wrong with four, so it becomes "the openings". The same guard probably also catches a file cut short by a full disk, because `fwrite` is not checked and the missing records would not be plotted.

The benchmark checks itself through that guard, and a small run is enough to exercise it. Ten records with three ids should report 3 for both `survey_ids` and `survey_ids_grouped`, and 10 for each of the four plotted counts. Three records with five ids should report 3 ids for both files. I would not pin any ratio to a fixed value, since the times depend on the machine. What has to hold is that both files contain the same records and ids before their times are compared.

@@ -3,12 +3,16 @@
 //   bench_bathyra_ids [RECORDS] [IDS] [FOLDER]
 // (default one million records, 100,000 ids). Each opening is what the user
 // waits for: the read that collects the survey ids (or the depth range) and
-// the redraw that follows it. The ids alternate record by record, so the
-// list of ids grows and the class of every record is looked up anew. Prints
+// the redraw that follows it. Two files hold the same records but for the
+// order of the survey ids. In the first the ids alternate record by record,
+// so the list of ids grows and the class of every record is looked up anew;
+// in the second (its figures have "grouped" in their names) the records of
+// each survey stand together, one survey after another. Prints for both files
 // the median of five openings of each, taken in turns, on the clock and in
 // processor time of the working thread, the read and the redraw apart, and
-// the ratios, once both are seen to have plotted every record (and the read
-// by survey id to have found every id). The file goes to a folder of the run's own inside FOLDER
+// the ratios, once all are seen to have plotted every record (and the reads
+// by survey id to have found every id). The files go to a folder of the
+// run's own inside FOLDER
 // (default: the temporary folder), removed at the end.
 #include "bench/bench_folder.h"
 #include "bench/bench_prompts.h"
@@ -37,6 +41,18 @@
 namespace {
 
 std::string survey_id(long k) { return (k % 2 ? "sv" : "SV") + std::to_string(k); }
+
+// The order the survey ids come in: another one at every record, or all the
+// records of a survey together.
+enum class IdOrder { Alternating, Grouped };
+
+// The survey that record i of n belongs to. Both orders share the records
+// out evenly among the same surveys: the first `ids`, or the first n when
+// there are fewer records than ids.
+long survey_of(IdOrder order, long i, long n, long ids)
+{
+    return order == IdOrder::Alternating ? i % ids : i * std::min(n, ids) / n;
+}
 
 // The parameter chooser of the read, answered with one parameter.
 class ParameterDialogs : public ReadDialogs {
@@ -108,6 +124,27 @@
     MapDrawing drawing_;
 };
 
+// Writes the n records to `path`, their survey ids in `order`; all else in
+// record i is the same in both orders. False when the file cannot be opened.
+bool write_records(const std::string& path, IdOrder order, long n, long ids)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    Tm77tRay r;
+    r[m77tDATE] = "19990101";
+    for (long i = 0; i < n; ++i) {
+        r[m77tSURVEY_ID] = survey_id(survey_of(order, i, n, ids));
+        r[m77tTIME] = format_general(static_cast<double>(i % 1440));
+        r[m77tLAT] = format_general(40.0 + static_cast<double>(i % 1000) / 100.0, 6);
+        r[m77tLON] = format_general(-70.0 + static_cast<double>((i / 1000) % 1000) / 100.0, 6);
+        r[m77tCORR_DEPTH] = std::to_string(10 + (i * 37) % 4900);
+        const std::string line = join_m77t_line(r) + "\r\n";
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -118,36 +155,25 @@
     if (!work.made()) return 1;
     const std::filesystem::path& dir = work.path();
     const std::string path = (dir / "bench_ids.m77t").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
-            std::fprintf(stderr, "cannot write to %s\n", dir.string().c_str());
-            return 1;
-        }
-        Tm77tRay r;
-        r[m77tDATE] = "19990101";
-        for (long i = 0; i < n; ++i) {
-            // Record i belongs to survey i mod IDS: the id changes at every record.
-            r[m77tSURVEY_ID] = survey_id(i % idCount);
-            r[m77tTIME] = format_general(static_cast<double>(i % 1440));
-            r[m77tLAT] = format_general(40.0 + static_cast<double>(i % 1000) / 100.0, 6);
-            r[m77tLON] = format_general(-70.0 + static_cast<double>((i / 1000) % 1000) / 100.0, 6);
-            r[m77tCORR_DEPTH] = std::to_string(10 + (i * 37) % 4900);
-            const std::string line = join_m77t_line(r) + "\r\n";
-            std::fwrite(line.data(), 1, line.size(), f);
-        }
-        std::fclose(f);
+    const std::string groupedPath = (dir / "bench_ids_grouped.m77t").string();
+    if (!write_records(path, IdOrder::Alternating, n, idCount) ||
+        !write_records(groupedPath, IdOrder::Grouped, n, idCount)) {
+        std::fprintf(stderr, "cannot write to %s\n", dir.string().c_str());
+        return 1;
     }
     static QuietPrompts quiet;
     set_prompts(&quiet);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    // Taken in turns, five of each, so that both meet the same load of a
+    // Taken in turns, five of each, so that all meet the same load of a
     // busy machine; the median of each.
     Opening byDepth(path, dtTOPO, "Corrected Depth"), bySurvey(path, dtSURVID, "Survey Id");
+    Opening byDepthGrouped(groupedPath, dtTOPO, "Corrected Depth"), bySurveyGrouped(groupedPath, dtSURVID, "Survey Id");
     for (int run = 0; run < 5; ++run) {
         byDepth.run();
         bySurvey.run();
+        byDepthGrouped.run();
+        bySurveyGrouped.run();
     }
     auto line = [](const char* name, const Timing& t) {
         std::printf("%s_seconds=%.3f cpu=%.3f\n", name, t.wall, t.cpu);
@@ -163,14 +189,33 @@
     line("redraw_by_survey_id", bySurvey.redraw);
     line("read_and_redraw_by_survey_id", bySurvey.both);
     std::printf("plotted_by_depth=%d plotted_by_survey_id=%d\n", byDepth.plotted(), bySurvey.plotted());
-    // Both plotted every record, and the read found every survey id.
-    if (byDepth.plotted() != n || bySurvey.plotted() != n ||
-        static_cast<long>(bySurvey.ids()) != std::min(n, idCount)) {
-        std::printf("the two openings did not take the same records: no ratio\n");
+    line("read_by_depth_grouped", byDepthGrouped.read);
+    line("redraw_by_depth_grouped", byDepthGrouped.redraw);
+    line("read_and_redraw_by_depth_grouped", byDepthGrouped.both);
+    line("read_by_survey_id_grouped", bySurveyGrouped.read);
+    line("redraw_by_survey_id_grouped", bySurveyGrouped.redraw);
+    line("read_and_redraw_by_survey_id_grouped", bySurveyGrouped.both);
+    std::printf("survey_ids_grouped=%zu plotted_by_depth_grouped=%d plotted_by_survey_id_grouped=%d\n",
+                bySurveyGrouped.ids(), byDepthGrouped.plotted(), bySurveyGrouped.plotted());
+    // Both openings of a file plotted every record, and the read by survey
+    // id found every id.
+    auto took_all = [&](const Opening& depth, const Opening& survey) {
+        return depth.plotted() == n && survey.plotted() == n &&
+               static_cast<long>(survey.ids()) == std::min(n, idCount);
+    };
+    if (!took_all(byDepth, bySurvey) || !took_all(byDepthGrouped, bySurveyGrouped)) {
+        std::printf("the openings did not take the same records: no ratio\n");
         return 1;
     }
     ratio("ratio_read_survey_id_to_depth", bySurvey.read, byDepth.read);
     ratio("ratio_redraw_survey_id_to_depth", bySurvey.redraw, byDepth.redraw);
     ratio("ratio_survey_id_to_depth", bySurvey.both, byDepth.both);
+    ratio("ratio_read_survey_id_to_depth_grouped", bySurveyGrouped.read, byDepthGrouped.read);
+    ratio("ratio_redraw_survey_id_to_depth_grouped", bySurveyGrouped.redraw, byDepthGrouped.redraw);
+    ratio("ratio_survey_id_to_depth_grouped", bySurveyGrouped.both, byDepthGrouped.both);
+    // What the order of the ids alone costs an opening by survey id.
+    ratio("ratio_read_survey_id_alternating_to_grouped", bySurvey.read, bySurveyGrouped.read);
+    ratio("ratio_redraw_survey_id_alternating_to_grouped", bySurvey.redraw, bySurveyGrouped.redraw);
+    ratio("ratio_survey_id_alternating_to_grouped", bySurvey.both, bySurveyGrouped.both);
     return 0;
 }
